The recording backend can keep its sound log in memory or stream it to a named file, but it cannot send it to standard output. Passing "-" as the log path just creates a file called "-" in the working directory. I want "-" to mean standard output, so that a headless run can be piped straight into another tool, and standard output must stay usable after the backend is gone. If a log destination stops accepting lines, say so once and keep the remaining lines in memory, instead of losing them silently as happens today.

The constructor treats any non-empty logPath as a file name and hands it to fopen with mode "w". There is no special case, so "-" opens or truncates a file of that name in the working directory. Many command line tools read "-" as standard output, and this class exists to write plain text lines, one per call, so it is natural to want them in a pipe. At present a user has to write a file and read it back.

The obvious first step is to let the constructor pick stdout when the path is "-". The rest of the class already works through file_, a std::FILE pointer, and stdout is one as well, so record() needs no separate branch for it. That is why I reuse the existing member and do not introduce a second flag for the destination. It also means the header can stay as it is.

Ownership is the part that would go wrong if I stopped there. The destructor closes whatever file_ points to, which is right for a stream the constructor opened. Standard output belongs to the whole process, and closing it would break anything the program prints afterwards. The closing therefore goes through a small helper that compares the stream with stdout and leaves it open in that case. Nothing has to be flushed at that point, because each line is flushed as it is written.

The second difference is when a failure shows up. For a named file, fopen says at once whether the log can be opened, and the constructor logs a message and leaves file_ null, so that record() falls back to lines_. Standard output is never opened by us. If its descriptor is closed or it is redirected to a full disk, the first sign of trouble is a failed write, and record() currently ignores the results of both fprintf and fflush. Every line would vanish without a word.

So a failed write has to be noticed for this feature to be dependable. The class already has an answer for a log that cannot be used, namely one tagged line and then memory, and I apply the same answer here. When a write fails, record() logs the reason, lets go of the stream, sets file_ to null and stores the line it was holding in lines_. Later calls find file_ null and go to memory directly, which also guarantees that the message appears only once per backend.

I considered limiting that fallback to standard output, but a named file on a disk that fills up loses its lines in exactly the same way, and the write path is shared. A distinction would cost an extra condition and leave the worse behaviour in place for files. The price is that a long run whose log fails starts to accumulate lines in memory. That is already what happens when the file cannot be opened, so I accept it.

Both return values matter. With a buffered stream, fprintf normally succeeds because it only copies into the buffer, and the error surfaces in fflush. With an unbuffered or closed stream, fprintf itself can return a negative value. The write helper reports success only when both calls succeed. The message includes strerror(errno), since a full disk and a bad descriptor call for different remedies, and it is logged before the stream is closed because fclose may overwrite errno.

Take a clock at 1.5, a log path of "-" and a call that records "effect pop.ogg". Under the present lines a file named "-" appears and contains "1.500 effect pop.ogg", while standard output stays empty. Under the new lines that same text with its newline goes to standard output, no file is created, and lines_ stays empty because the write succeeded. The stamp is still built with the "%.3f " format, so a tool that reads the file log can read the pipe too.

Now take a named log on a device that is full, with the same event. Today fprintf fills the buffer, fflush fails, both results are dropped, and lines_ is empty, so the event is lost to the caller. With the change, one "audio" message is logged and lines_ holds "1.500 effect pop.ogg", followed by whatever is recorded next. Lines flushed before the failure remain in the file, so the file and the memory together cover the run in order. The failing line may also reach the file in part, which I think is better than risking its loss.

Some edge cases follow from the choice of "-". Someone who really wants a file of that name can still pass "./-", because only the exact one-character path is special, and I state that beside the constant. An empty path still returns early and means memory. The tagged messages do not mix with the recording, since Log writes to stderr when no sink is set. If the reader of a pipe exits, the default action of SIGPIPE ends the process before any return value can be checked, so the fallback helps there only when the host ignores that signal. Changing signal handling is not a backend's business.

The comment at the top says that the destination is settled once, in the constructor. That stops being true, because a failed write can now move the lines to memory later. I reword it to name the three destinations and the one event that changes them, so that a reader of record() is not surprised to see file_ being reset. The remark about flushing per line moves with the code that does the flushing.

A test should redirect descriptor 1 to a temporary file, build a backend with "-", record a few calls and compare the text. After destroying the backend it should print something more and find that in the same file, which pins down that stdout is left open. For the failure, on Linux a log path of /dev/full makes the flush fail. With a Log sink installed, the test should see exactly one message after two calls, and both lines in lines().

@@ -1,37 +1,74 @@
 /*
  * Simulates playback by bookkeeping alone: the control calls pass their event to record() first
  * and then update the music or effect state that the query methods report. Starting a sound also
- * asks present() whether its file exists before any state is set. Whether lines go to a file or to
- * memory is settled once, in the constructor, by whether file_ was opened.
+ * asks present() whether its file exists before any state is set. The constructor settles where the
+ * lines go: to a file, to standard output or, with file_ left null, to memory. Only a failed write
+ * changes that later: record() then lets go of file_ and keeps that line and all later ones in
+ * memory.
  */
 #include "engine/audio/RecordingAudioBackend.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
 
+namespace {
+
+// The log path that stands for standard output, as many command line tools read it. A file of
+// that very name can still be reached as "./-".
+const char* const kStandardOutput = "-";
+
+// Opens the sound log for writing; null when the file cannot be opened. Standard output is taken
+// as it is, never null, so whether it accepts lines shows only at the first write.
+std::FILE* openLog(const std::string& path) {
+    if (path == kStandardOutput) return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
+// Writes one line; false when it did not get through, with the reason in errno.
+bool writeLine(std::FILE* log, const std::string& line) {
+    // Flushed per line so the log is complete even when the run is cut short. The flush is checked
+    // as well, because a buffered stream notices a full disk only there.
+    return std::fprintf(log, "%s\n", line.c_str()) >= 0 && std::fflush(log) == 0;
+}
+
+// Ends the use of a log from openLog(). Standard output belongs to the whole program and stays
+// open for whatever is printed later.
+void closeLog(std::FILE* log) {
+    if (log != stdout) std::fclose(log);
+}
+
+}  // namespace
+
 RecordingAudioBackend::RecordingAudioBackend(Clock clock, const std::string& logPath) : clock_(std::move(clock)) {
     if (logPath.empty()) return;
-    file_ = std::fopen(logPath.c_str(), "w");
+    file_ = openLog(logPath);
     if (!file_) Log::tagged("audio", "cannot write the sound log %s", logPath.c_str());
 }
 
 RecordingAudioBackend::~RecordingAudioBackend() {
-    if (file_) std::fclose(file_);
+    if (file_) closeLog(file_);
 }
 
 void RecordingAudioBackend::record(const std::string& event) {
     char time[32];
     // An empty clock function stamps 0.000; a clock at 1.5 gives "1.500 ".
     std::snprintf(time, sizeof time, "%.3f ", clock_ ? clock_() : 0.0);
-    if (!file_) {
-        lines_.push_back(time + event);
-        return;
+    const std::string line = time + event;
+    if (file_) {
+        if (writeLine(file_, line)) return;
+        // Logged before closing, which may overwrite errno. With file_ null afterwards, this
+        // happens at most once.
+        Log::tagged("audio", "the sound log failed, keeping further lines in memory: %s", std::strerror(errno));
+        closeLog(file_);
+        file_ = nullptr;
     }
-    // Flushed per line so the log is complete even when the run is cut short.
-    std::fprintf(file_, "%s%s\n", time, event.c_str());
-    std::fflush(file_);
+    // Either there is no log or it has just failed; in that case this line is the first one kept.
+    lines_.push_back(line);
 }
 
 bool RecordingAudioBackend::present(const std::string& name, const std::string& path) {
